The tests for `build_filter_options` let some copying mistakes pass. The stream-copy test checks channels and layout but ignores the sample rate, so a lost rate goes unnoticed. It also turns on dialogue enhance and night mode together, so mixing up those two switches still passes. The form that takes channels and layout without a stream has no test. Tighten the tests so that a lost or replaced sample rate, a switch landing in the wrong field, or a difference between the two forms makes them fail. Program behaviour and existing checks stay as they are.

The stream-copy test promises by its content that the stream data and the switches arrive in `FilterOptions`. It checks `o.preset`, `o.channels` and `o.channel_layout`, then the boost and its offset, then the switches. The sample rate is missing from that sequence, although it comes from the same `AudioStreamInfo`. The rate matters because the graph's output is meant to keep the source's rate, and a value of 0 means that no rate is pinned.

The cause starts in the `stream` helper. It sets `channels`, `channel_layout` and `index`, and leaves the rate at the struct's default, which is 48000. Even a check against that default would be weak, because code that wrote a fixed 48000 would satisfy it. I therefore want the helper to set a rate that is neither 48000 nor the 0 that `FilterOptions` starts with. 44100 is a realistic value that meets both conditions.

Take the call with six channels and layout "5.1(side)". Suppose `build_filter_options` forgot the rate, so that `o.sample_rate` stayed 0. Under the present lines `o.channels` is 6 and the layout matches, so those checks pass and the loss is silent. With the new check, 0 is compared with 44100 and the test fails. A hard-coded 48000 fails in the same way.

The second weakness is in how the switches are set. The test turns on `dialogue_enhance` and `night_mode` together and leaves `surround_dialogue_mode` off. If the implementation exchanged the first two, the result would still be true, false, true for enhance, surround and night, exactly what a correct copy gives. With `dialogue_enhance` alone switched on, the same exchange gives false, false, true instead of true, false, false, and two checks fail. This fixture also never sets the surround switch, so a copy that always left it off would pass here.

I could change the existing fixture to turn on a single switch, but that would only move the blind spot to the other two, and it would weaken a check that already exists. I prefer a separate test that goes through each switch alone and then all three at once. The three single cases catch any exchange between two fields, as well as a field that is never set. The combined case catches code that treats the switches as exclusive. The old fixture stays, with a short comment that says which test tells its two switches apart.

Each row of that new test carries a name that is streamed into the assertions. Without it, a failure inside the loop would say only that true was expected and false was found, and the reader would have to work out which row was running. The name costs one more member in the local `Case` struct, which is a reasonable price.

For the rate I also want more than one value, because a single 44100 doesn't show that the number passes through unaltered. A small loop over 0, 8000, 48000 and 192000 covers a low rate, the common default and a high one. The 0 is the interesting edge: it stands for an unknown rate, and replacing it with some usual rate would make the graph pin a rate that nobody measured. The documented contract says that the rate is copied from the stream, so each of these values should come out as it went in.

The other form of `build_filter_options` takes the channel count and the layout directly, and its contract is that the result is the same except that the rate stays unknown. The most direct way to state this is to build the expected options through the stream form, set their `sample_rate` to 0 and compare the whole structs. `FilterOptions` has a defaulted equality operator, so a field added to it later joins the comparison without further work. A list of single-field checks would have to be extended by hand.

For that comparison I choose inputs that make both forms do some work: a boost of -10, which must become 0, the mode "Stereo" with a capital letter, and the surround switch on. If one form skipped the clamp, it would hold -10 where the other holds 0, and the structs would differ. I run it with "5.1(side)" and with no layout, since the optional is passed by reference there and a missing layout must stay missing. I compare with `EXPECT_TRUE(o == expected)` because the struct probably has no printer, so `EXPECT_EQ` would print raw bytes. A separate check of the rate gives a clear message for the one field that is supposed to differ.

The opening comment says that `build_filter_options` uses the channel data of an `AudioStreamInfo`, which leaves out the rate and the second form, so I bring it up to date. The new cases call only functions that the program already offers and expect what their declarations promise, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a job's preset and listening settings become FilterOptions. User text goes through
  * parse_preset, which ignores case, while stored JSON goes through read_preset, which does not;
  * both end in the same Preset value. build_filter_options then combines the preset with the boost,
- * the listening mode, the switches and the channel data of an AudioStreamInfo. The expected
+ * the listening mode, the switches and the channel data and sample rate of an AudioStreamInfo;
+ * an overload takes the channel data alone and leaves the rate at 0. The expected
  * messages are exact, so a change of wording breaks them.
  */
 #include "audio/presets.hpp"
@@ -52,6 +53,9 @@
   AudioStreamInfo s;
   s.channels = channels;
   s.channel_layout = std::move(layout);
+  // Neither the default of AudioStreamInfo (48000) nor that of FilterOptions (0), so that a rate
+  // that isn't copied shows.
+  s.sample_rate = 44100;
   s.index = 3;
   return s;
 }
@@ -80,6 +84,7 @@
 
 TEST(BuildFilterOptions, CopiesStreamSwitchesAndPreset) {
   FilterSwitches switches;
+  // Two switches on at once; CopiesEachSwitchToItsOwnField tells them apart.
   switches.dialogue_enhance = true;
   switches.night_mode = true;
   FilterOptions o =
@@ -87,6 +92,7 @@
   EXPECT_EQ(o.preset, Preset::Strong);
   EXPECT_EQ(o.channels, 6u);
   EXPECT_EQ(o.channel_layout, "5.1(side)");
+  EXPECT_EQ(o.sample_rate, 44100u);
   EXPECT_EQ(o.dialogue_boost, 70.0);
   EXPECT_EQ(o.boost_offset, 15);
   EXPECT_TRUE(o.dialogue_enhance);
@@ -99,6 +105,53 @@
       build_filter_options(Preset::Gentle, 50, 0, "stereo", stream(6, std::nullopt), {});
   EXPECT_FALSE(none.channel_layout.has_value());
   EXPECT_FALSE(none.dialogue_enhance || none.surround_dialogue_mode || none.night_mode);
+}
+
+// Each switch alone, so that one copied into another's field shows, and then all three together.
+TEST(BuildFilterOptions, CopiesEachSwitchToItsOwnField) {
+  struct Case {
+    const char* name;
+    bool enhance;
+    bool surround;
+    bool night;
+  };
+  for (const Case& c : {Case{"enhance", true, false, false}, Case{"surround", false, true, false},
+                        Case{"night", false, false, true}, Case{"all", true, true, true}}) {
+    FilterSwitches switches;
+    switches.dialogue_enhance = c.enhance;
+    switches.surround_dialogue_mode = c.surround;
+    switches.night_mode = c.night;
+    const FilterOptions o =
+        build_filter_options(Preset::Gentle, 50, 0, "surround", stream(2, "stereo"), switches);
+    EXPECT_EQ(o.dialogue_enhance, c.enhance) << c.name;
+    EXPECT_EQ(o.surround_dialogue_mode, c.surround) << c.name;
+    EXPECT_EQ(o.night_mode, c.night) << c.name;
+  }
+}
+
+// The rate goes through as it is, also the 0 that stands for an unknown one.
+TEST(BuildFilterOptions, CopiesSampleRate) {
+  for (unsigned rate : {0u, 8000u, 48000u, 192000u}) {
+    AudioStreamInfo s = stream(2, "stereo");
+    s.sample_rate = rate;
+    EXPECT_EQ(build_filter_options(Preset::Gentle, 50, 0, "surround", s, {}).sample_rate, rate);
+  }
+}
+
+// The overload without an AudioStreamInfo gives the same options, apart from the unknown rate.
+TEST(BuildFilterOptions, ChannelsAndLayoutAloneLeaveRateUnknown) {
+  FilterSwitches switches;
+  switches.surround_dialogue_mode = true;
+  for (const std::optional<std::string>& layout :
+       {std::optional<std::string>("5.1(side)"), std::optional<std::string>()}) {
+    FilterOptions expected =
+        build_filter_options(Preset::Strong, -10, 15, "Stereo", stream(6, layout), switches);
+    expected.sample_rate = 0;
+    const FilterOptions o =
+        build_filter_options(Preset::Strong, -10, 15, "Stereo", 6, layout, switches);
+    EXPECT_EQ(o.sample_rate, 0u);
+    EXPECT_TRUE(o == expected) << layout.value_or("no layout");
+  }
 }
 
 TEST(PresetJson, WritesName) {
